The key customization dialog shows the command of only the selected key. To find a free combination, or to see which keys a command already has, the user must step through the key list row by row under every modifier setting, and can easily overwrite a binding unnoticed.

Show bound rows in bold in both lists: a key's tooltip names its command, a command's tooltip lists its keys. The marks must follow the modifier boxes, each assignment and a loaded key file. Tooltips on the list labels explain the bold type. Row texts stay unchanged, and the lists leave room for bold text.

The key list is filled from a prefix and a key name, and that text is all a row carries. Nothing in the row says whether the combination is already bound. The command list has the same gap from the other side, because its rows are bare names from the command table. The two lists only meet when a key is selected and its command row is looked up.

That makes two ordinary questions expensive. "Which function key is still free?" means selecting the rows one after another and watching the command list. "Which keys does this command have?" means doing that again for each combination of Ctrl, Shift and Alt. Picking a command changes the bindings at once, so a user who guesses wrong has already replaced something.

The data for both answers is at hand. `FindCommand` gives the command of a key with its flags, `IndexOf` and `Names` turn that into a name, and the binding list can be walked with `GetSize` and `GetAt`. What is missing is only the display, so I keep this inside the dialog and leave the bindings themselves alone.

The obvious display would be to append the command name to the key row. I decide against it because `OnSelectCommand` passes `keyList_->item(keyIndex_)->text()` straight to `SetMenuKeyText`, so anything appended there would end up in the main window's menu. The font and the tooltip are separate item roles, so they can carry the information while the text stays exactly what it is now. Colour is a weaker choice, since the dialog sets its own colours and a selected row is drawn differently anyway.

So a bound row becomes bold and gets a tooltip, while an unbound one gets neither. One small function, `MarkRow`, sets both from a single string, where an empty string means unbound. It also clears the font role in that case, so a row that loses its binding goes back to the list's own font. `MarkKeyRows` and `MarkCommandRows` compute the strings for the two lists. They are plain functions in the anonymous namespace because they need only the widget, the bindings, the command table and the modifier flags.

Take F5 bound to 32784, which the command table calls 折り返し, and Ctrl+F5 bound to the same command. Today the F5 row reads "F5" and looks like every other row, and the 折り返し row gives no hint of either key. With the marks and no modifier checked, F5 is bold with the tooltip 折り返し, and the 折り返し row is bold with "F5" and "Ctrl+F5" on two lines, in the order of the binding list. Checking Ctrl refills the key list through `FillKeyList`, and then the "Ctrl+F5" row is the bold one.

If the user now selects F5 and picks the first command row, the F5 binding goes away. F5 must turn plain, and the 折り返し tooltip must shrink to "Ctrl+F5". One assignment can therefore touch one key row and two command rows, those of the former and the new command. I re-mark both lists completely instead of tracking these rows, because the lists are short and a full pass cannot miss a row. The call goes after `UpdateShortcutTexts`, when the bindings have reached their final state.

A key file may hold a command that the table does not know, and then `IndexOf` returns -1. Such a combination is still taken, so its row should not look free. I mark it and use a tooltip saying that the command is not in the list. This is the one case where the mark tells more than selecting the row does, because a command absent from the table has no row of its own to select.

A file may also hold the same combination twice. The lookups go in list order, so only the first record has any effect. With F6 stored first for 32784 and then for 32773, naming F6 under both commands would be wrong. `MarkCommandRows` therefore accepts a record only if `FindBinding` returns its own index, and F6 appears under 32784 alone. A full pass also handles the follow-up: once the first record is removed, the second one takes effect and gets its mark.

`KeyName` is empty for a code outside the key table, and a tooltip line such as "Ctrl+" with nothing behind it would only confuse. Those records are skipped on the command side. The key side cannot meet them, since it starts from `KeyCodeAt`. I put each key on its own line instead of separating them with commas, because a comma is probably a key name itself.

The desktop shortcuts that `UpdateShortcutTexts` writes into the menus are not bindings, and they yield when a binding takes their key. Counting them as taken would tell the user that a combination is unavailable when it can be assigned freely. The marks therefore describe the binding list only.

Bold text is usually wider, and the constructor derives both minimum widths from the regular font. The longest key text, "Alt+Shift+Ctrl+BackSpace", could then be cut off as soon as it is bound. I measure each text in both weights and take the larger width, so neither weight is assumed to be the wider one. `fm` itself remains the regular font's metrics. The lists, and possibly the dialog, may open somewhat wider as a result.

Loading needs care because the key rows stay in place while the meaning behind them changes. After a successful `Load` both lists are re-marked, following `CurrentCommand`, whose result still goes into `commandIndex_`. After a failed load the bindings stay as they were, so the marks are still right and only the message appears. Bold type does not explain itself, so the two list labels get a short tooltip saying that bold means assigned.

A test should check `font().bold()` and `toolTip()` on the items: after construction, after checking a modifier, after assigning and removing a command, and after a successful and a failed load. It should include a command with two keys, a duplicate record and an unlisted command. It should also check that `text()` of a marked key row is the same as before, because the menu texts depend on it. Changing an item's font or tooltip does not change the current row, so `currentRowChanged` is not emitted and marking cannot trigger another assignment.

@@ -18,9 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "ui/dialogs_base.h"
 #include "ui/menu_key_text.h"
@@ -37,6 +39,62 @@
 const char kMsgCannotLoad[] = "読み込めません";
 // How many entries from the start of the key table are offered while no modifier is checked.
 constexpr int kFunctionKeys = 12;
+// Tooltip of the list labels: bold rows are assigned.
+const char kMarkHint[] = "太字は割り当て済み";
+// Tooltip of a key whose command the command list does not offer.
+const char kUnlistedCommand[] = "（一覧にないメニュー）";
+
+// Shows a row as bound (bold, with `tip` naming the other side of the binding) or, with an empty
+// `tip`, as unbound. The row's text stays as it is, since the menus take their key texts from it.
+void MarkRow(QListWidgetItem* item, const QString& tip) {
+    if (tip.isEmpty()) {
+        // Back to the font of the list.
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    item->setToolTip(tip);
+}
+
+// Marks the keys that are bound together with the given modifiers; the tooltip names the command.
+void MarkKeyRows(QListWidget& list, const KeyBindingList& bindings,
+                 const CommandNameTable& commands, int alt, int shift, int ctrl) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::uint32_t command =
+            bindings.FindCommand(bindings.KeyCodeAt(row), alt, shift, ctrl);
+        QString tip;
+        if (command != 0) {
+            // A key file can hold a command the table lacks; its key is taken all the same.
+            const int pos = commands.IndexOf(command);
+            tip = pos < 0 ? QString::fromUtf8(kUnlistedCommand)
+                          : QString::fromStdString(commands.Names()[static_cast<size_t>(pos)]);
+        }
+        MarkRow(list.item(row), tip);
+    }
+}
+
+// Marks the commands that have a key, whatever its modifiers; the tooltip lists the keys, one to a
+// line, in the order of the bindings.
+void MarkCommandRows(QListWidget& list, const KeyBindingList& bindings,
+                     const CommandNameTable& commands) {
+    std::map<std::uint32_t, QStringList> keys;
+    for (int i = 0; i < bindings.GetSize(); ++i) {
+        const KeyBinding& b = bindings.GetAt(i);
+        // Of several records for one combination only the first has an effect.
+        if (bindings.FindBinding(b.key(), b.alt(), b.shift(), b.ctrl()) != i) continue;
+        // A code outside the key table has no name to show.
+        if (bindings.KeyName(b.key()).empty()) continue;
+        keys[b.command()].append(QString::fromStdString(bindings.KeyText(b)));
+    }
+    // Row 0 is the "no command" entry and is never marked.
+    for (int row = 1; row < list.count(); ++row) {
+        const auto it = keys.find(commands.Ids()[static_cast<size_t>(row - 1)]);
+        MarkRow(list.item(row),
+                it == keys.end() ? QString() : it->second.join(QLatin1Char('\n')));
+    }
+}
 
 std::string LocalPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -76,6 +134,7 @@
     keyLabel->setBuddy(keyList_);
     auto* commandLabel = new QLabel(QString::fromUtf8("メニュー(&M):"), this);
     commandLabel->setBuddy(commandList_);
+    for (QLabel* l : {keyLabel, commandLabel}) l->setToolTip(QString::fromUtf8(kMarkHint));
 
     auto* keyColumn = new QVBoxLayout;
     keyColumn->addWidget(keyLabel);
@@ -104,15 +163,21 @@
 
     // Wide enough for the longest key text and command name, at least 248 x 139 dialog units.
     const QFontMetrics fm(font());
+    // Bound rows are bold and any row can become bound, so each text needs room in both weights.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QFontMetrics boldFm(boldFont);
+    const auto rowWidth = [&fm, &boldFm](const QString& text) {
+        return std::max(fm.horizontalAdvance(text), boldFm.horizontalAdvance(text));
+    };
     // Room beside the text for the scroll bar, which is always shown, plus frames and some
     // padding. Both lists use it.
     const int bar =
         style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 * keyList_->frameWidth() + 12;
-    keyList_->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Alt+Shift+Ctrl+BackSpace")) +
-                              bar);
+    keyList_->setMinimumWidth(rowWidth(QStringLiteral("Alt+Shift+Ctrl+BackSpace")) + bar);
     int widest = 0;
     for (const std::string& name : commands_.Names())
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(name)));
+        widest = std::max(widest, rowWidth(QString::fromStdString(name)));
     commandList_->setMinimumWidth(widest + bar);
     const QSize hint = minimumSizeHint();
     // A horizontal dialog unit is a quarter of the average character width, a vertical one an
@@ -181,6 +246,8 @@
     const std::string prefix = bindings_.KeyText(0, alt_, shift_, ctrl_);  // 0: no name
     for (int i = 0; i < count; ++i)
         keyList_->addItem(QString::fromStdString(prefix + bindings_.KeyNameAt(i)));
+    // The new rows stand for other combinations than the old ones, so they are marked afresh.
+    MarkKeyRows(*keyList_, bindings_, commands_, alt_, shift_, ctrl_);
     keyList_->setUpdatesEnabled(true);
     // The signal blocker is still active here, so this does not reach OnSelectKey; the caller has
     // to look up the command of the new first row itself.
@@ -195,6 +262,7 @@
         commandList_->addItem(QString::fromUtf8(kNoCommand));
         for (const std::string& name : commands_.Names())
             commandList_->addItem(QString::fromStdString(name));
+        MarkCommandRows(*commandList_, bindings_, commands_);
         commandList_->setUpdatesEnabled(true);
     }
     // Filling the list leaves the choice only in the field; a LoadFields call must follow to show
@@ -276,6 +344,10 @@
     if (commandIndex_ > 0) SetMenuKeyText(mainWnd_, keyList_->item(keyIndex_)->text(), newCommand);
     // A shortcut the combination took or gave back shows where it now works.
     UpdateShortcutTexts(bindings_, mainWnd_);
+    // The key may have become bound or free, and both its former and its new command have other
+    // keys now. Only fonts and tooltips change, so no selection signal comes from this.
+    MarkKeyRows(*keyList_, bindings_, commands_, alt_, shift_, ctrl_);
+    MarkCommandRows(*commandList_, bindings_, commands_);
     LoadFields();
 }
 
@@ -291,10 +363,14 @@
     if (!name) return;
     // The selected key may be bound differently in the loaded set, so its command is looked up
     // again; after a failure the old row stays.
-    if (bindings_.Load(LocalPath(*name)))
+    if (bindings_.Load(LocalPath(*name))) {
         commandIndex_ = CurrentCommand();
-    else
+        // The rows stay, but the loaded set binds other keys and commands.
+        MarkKeyRows(*keyList_, bindings_, commands_, alt_, shift_, ctrl_);
+        MarkCommandRows(*commandList_, bindings_, commands_);
+    } else {
         ShowMessage(QString::fromUtf8(kMsgCannotLoad));
+    }
     LoadFields();
 }
 
